The scene tests never switch the active scene through SceneManager, although SetActiveScene and GetActiveScene are part of its public interface. Please cover that choice: new root objects should go to the chosen scene, an additive load already under way should still fill its own scene, and unloading should move the choice only when the chosen scene itself goes. Also check that a failed Single load, asynchronous or synchronous, and the loss of a second engine leave the active scene as it was. A mistake here puts objects into the wrong scene, where a later unload destroys them.

The active scene decides where a new root object lives. SceneObject::Create without a parent makes a root of the active scene, so a wrong active scene raises no error when the object is made. The damage comes later: the object sits in a scene its author did not choose, and it goes when that scene is unloaded. SceneManager offers GetActiveScene and SetActiveScene for this choice, and the tests call neither of them.

What the tests do check is mostly the list of loaded scenes. After a failed load, the parameterised test expects LoadedScenes() to be exactly Main, the object count to be unchanged and the engine to hold one scene. After the synchronous content error, the last check is that Game is still loaded. Both checks are right, but a list of loaded scenes does not say which entry is active. The unload by build index does look at the active scene, through engine.ActiveScene(), and only for a scene that became active by itself.

I want the main case to be an explicit choice. With Loading loaded in Single mode and Arena added, Loading is active. After SetActiveScene(arena), GetActiveScene and engine.ActiveScene() must both give arena. I compare addresses instead of names here, because the point is that both accessors mean the same Scene object, and a name would also match a second scene called Arena.

Agreement between the accessors is not enough, because the effect on new objects is what game code relies on. So the test then creates an object called Spawned without a parent. The roots of arena must become Ring and Spawned, and the roots of loading must stay LoadingRoot alone. If Create still used the previous active scene, the two lists would be Ring, and LoadingRoot with Spawned, so both comparisons would fail and show where the object went. The load order must stay Loading, Arena, since choosing a scene does not reorder the list.

To read roots that way I need a small fixture helper beside LoadedScenes. RootNames takes a Scene and returns the names of its roots in order. Counting roots would be shorter, but a count of two does not say which object arrived, and a failure message that prints names is easier to act on. The helper is static, because it needs only the scene it is given.

The second case is the one I consider most likely to break unnoticed. An additive load builds its roots over several frames, and game code may change the active scene between two of them. After two frames Game has been read and App is built, while Lights and Level are still to come. The test calls SetActiveScene(loading) at that moment and then runs the load to its end.

The expected result is that Game holds App, Lights and Level, that loading holds only LoadingRoot and that arena holds only Ring. A loader that created its roots in the active scene would leave Lights and Level under loading, and the comparison would show LoadingRoot, Lights, Level instead. The active scene must still be loading when the load is done, because Additive joins the loaded scenes without taking over. I use ASSERT_TRUE on IsDone first, so the later lookup of Game by name cannot dereference null.

Unloading needs both directions. With Loading, Game and Arena loaded and arena chosen, unloading Game must leave arena active, even though Game stands between the two others in load order. Unloading Arena afterwards must hand the role to Loading. The engine promises only that another loaded scene becomes active, without saying which one. I therefore unload Game first, so that Loading is the single candidate and the expectation rests on the documented behaviour rather than on a particular search order.

The engine's header also says that the replacement happens at once, so I check it directly after UnloadSceneAsync("Arena") and before any frame runs. That matters to a caller who creates an object right after starting the unload. The test does the same with Spawned, runs the operation to its end, and then expects loading to hold LoadingRoot and Spawned. Had the object landed in the outgoing scene, it would be destroyed at the end of the frame and missing from that list.

The remaining checks are about the active scene not moving. The failed asynchronous loads of the parameterised test all ask for Single mode, which would make the new scene active on success, so Main must still be active after each failure. In the synchronous test Game is the active scene when Arena is rejected for its scale, so GetActiveScene must still give the same Game object. For the engine that stops in the middle of a load, the manager must answer for the outer engine again, so its active scene must be the one engine.ActiveScene() returns.

I leave out what SetActiveScene does with a scene that is unloaded. The engine's own function documents an InvalidOperationException for that, but the manager's declaration says nothing about it, so a check at this level would assert more than the manager promises. Similarly, I do not pin which of several remaining scenes takes over after an unload, since that would turn an open detail into a contract.

Nothing in the existing expectations has to change. The three new tests use the content files the fixture already writes, so the build list and the scene files stay as they are. The extra checks in the older tests only read state after the operations under test have finished, so they cannot influence what those tests observe. All expectations follow from the documented behaviour of the engine and the manager, so I expect them to hold for the program as it stands.

@@ -62,6 +62,12 @@
     static Strings Names(const std::vector<eng::Scene*>& scenes) {
         Strings names;
         for (auto* s : scenes) names.push_back(s->Name());
+        return names;
+    }
+    // The names of the scene's root objects in their order, which shows where an object ended up.
+    static Strings RootNames(const eng::Scene& scene) {
+        Strings names;
+        for (const auto& root : scene.Roots()) names.push_back(root->Name());
         return names;
     }
     Strings LoadedScenes() const {
@@ -236,6 +242,8 @@
     ASSERT_EQ(logged.messages.size(), 1u);
     EXPECT_NE(logged.messages[0].find(op->Error()), std::string::npos);
     EXPECT_EQ(LoadedScenes(), (Strings{"Main"}));  // Single did not unload anything either
+    // A Single load makes its scene active only on success, so Main keeps that role.
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().Name(), "Main");
     EXPECT_EQ(ObjectCount(), objectsBefore);
     EXPECT_EQ(engine.Scenes().size(), 1u);
 }
@@ -321,6 +329,37 @@
     EXPECT_THROW(eng::SceneManager::GetSceneAt(2), std::out_of_range);
 }
 
+TEST_F(SceneManager, SetActiveSceneChoosesTheSceneThatNewRootObjectsGoTo) {
+    eng::Scene& loading = eng::SceneManager::LoadScene("Loading", LoadSceneMode::Single);
+    eng::Scene& arena = eng::SceneManager::LoadScene("Arena", LoadSceneMode::Additive);
+    ASSERT_EQ(&eng::SceneManager::GetActiveScene(), &loading);
+
+    eng::SceneManager::SetActiveScene(arena);
+    EXPECT_EQ(&eng::SceneManager::GetActiveScene(), &arena);
+    EXPECT_EQ(&engine.ActiveScene(), &arena);
+    eng::SceneObject::Create("Spawned");
+    EXPECT_EQ(RootNames(arena), (Strings{"Ring", "Spawned"}));
+    EXPECT_EQ(RootNames(loading), (Strings{"LoadingRoot"}));
+    // The choice does not touch the load order.
+    EXPECT_EQ(LoadedScenes(), (Strings{"Loading", "Arena"}));
+}
+
+TEST_F(SceneManager, AnAdditiveLoadFillsItsOwnSceneWhenTheActiveSceneChangesMeanwhile) {
+    eng::Scene& arena = eng::SceneManager::LoadScene("Arena", LoadSceneMode::Single);
+    eng::Scene& loading = eng::SceneManager::LoadScene("Loading", LoadSceneMode::Additive);
+    auto op = eng::SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+    engine.Frame(0.016);
+    engine.Frame(0.016);  // App is built, Lights and Level are still to come
+    eng::SceneManager::SetActiveScene(loading);
+    RunUntilEnded(op);
+    ASSERT_TRUE(op->IsDone()) << op->Error();
+    // Roots built after the switch must not stray into the scene that is active by then.
+    EXPECT_EQ(RootNames(*eng::SceneManager::GetSceneByName("Game")), (Strings{"App", "Lights", "Level"}));
+    EXPECT_EQ(RootNames(loading), (Strings{"LoadingRoot"}));
+    EXPECT_EQ(RootNames(arena), (Strings{"Ring"}));
+    EXPECT_EQ(&eng::SceneManager::GetActiveScene(), &loading);
+}
+
 TEST_F(SceneManager, UnloadByNameDestroysTheObjectsAtTheEndOfTheFrameAndThenIsDone) {
     eng::SceneManager::LoadScene("Loading", LoadSceneMode::Single);
     eng::SceneManager::LoadScene("Game", LoadSceneMode::Additive);
@@ -358,6 +397,26 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(LoadedScenes(), (Strings{"Game"}));
     EXPECT_EQ(engine.ActiveScene().Name(), "Game");  // the unloaded one was active
+}
+
+TEST_F(SceneManager, UnloadingMovesTheActiveSceneOnlyWhenItIsTheOneThatGoes) {
+    eng::Scene& loading = eng::SceneManager::LoadScene("Loading", LoadSceneMode::Single);
+    eng::SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    eng::Scene& arena = eng::SceneManager::LoadScene("Arena", LoadSceneMode::Additive);
+    eng::SceneManager::SetActiveScene(arena);
+
+    RunUntilEnded(eng::SceneManager::UnloadSceneAsync("Game"));
+    EXPECT_EQ(LoadedScenes(), (Strings{"Loading", "Arena"}));
+    EXPECT_EQ(&eng::SceneManager::GetActiveScene(), &arena);
+
+    // Loading is the only scene left to take over. It does so within the call, so an object
+    // created before the next frame does not go down with Arena.
+    auto op = eng::SceneManager::UnloadSceneAsync("Arena");
+    EXPECT_EQ(&eng::SceneManager::GetActiveScene(), &loading);
+    eng::SceneObject::Create("Spawned");
+    RunUntilEnded(op);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(RootNames(loading), (Strings{"LoadingRoot", "Spawned"}));
 }
 
 TEST_F(SceneManager, UnloadingASceneThatIsNotLoadedFailsAndSaysWhy) {
@@ -488,6 +547,8 @@
         EXPECT_EQ(e.File(), content.FileName("scenes/Arena.json"));
         EXPECT_EQ(e.Field(), "objects[0].scale");
     }
+    // Game is not only still loaded but still the active scene.
+    EXPECT_EQ(&eng::SceneManager::GetActiveScene(), &game);
     EXPECT_EQ(LoadedScenes(), (Strings{"Game"}));
 }
 
@@ -512,6 +573,7 @@
     EXPECT_FALSE(op->Error().empty());
     EXPECT_EQ(completed, 0);
     // The outer engine's view is untouched by the lost load.
+    EXPECT_EQ(&eng::SceneManager::GetActiveScene(), &engine.ActiveScene());
     EXPECT_EQ(LoadedScenes(), (Strings{"Main"}));
 }
 
